The table of spoiled replies hardly tests https. Its https rows cover a good reply behind a trusted certificate, a hop back to plain http and an untrusted certificate. Rows with a false length header, a reply that drips past the whole-request limit or a reply that stalls halfway run over plain http only. A request that loses its length check or its time-outs after moving to https would still pass. Please cover these three faults for a reply reached through a redirect to the trusted https server, with the same expected endings as their plain counterparts. Existing rows must keep their behaviour.

The https rows all begin at the plain server, which redirects the request to a TLS peer. The `Https` row serves `valid` from the trusted peer and expects `Ends::Completing`. `HttpsToHttp` expects the hop back to plain http to be refused, and `UntrustedCertificate` expects the request to fail. Each of them checks whether the request may go to that server at all. None checks what happens when a permitted TLS server sends a bad reply.

The bad replies themselves are set on the plain server `s`. `GiganticLengthHeader` puts its `Reply` there, and so does `DripPastTheLimit`. A client could apply its length check and time-outs to the first connection only, or lose them when a redirect opens a TLS connection, and these rows would still pass. That is the gap I want to close.

I choose three faults because each one ends a request by a different mechanism. The gigantic length header must be refused from the header alone, so it ends at once. The slow drip keeps making progress, so only the whole-request limit can end it. The stall makes no progress after its first half, so the progress time-out has to end it. Together they show that all three mechanisms still work behind a redirect and a TLS handshake.

I leave the 512 MiB and endless replies on plain http. Pushing that much through a TLS socket would also test how the server's own sending copes with encryption, which is a separate question. An endless row would also have to join the tests that end the program on the request for `path`. With a redirect in front, that request is answered before the endless part begins, so the row would add little there. The three chosen replies send few bytes and need no `endless` flag.

The rows hold plain function pointers, so a lambda in the table cannot capture another row's setup. The gigantic length and slow drip replies take several `Reply` fields each, and copying those fields into a second lambda would let the plain and https versions drift apart. I move each setup into a function with the signature that a row's `serve` field already has. The plain row then names the function directly, and the https row calls it with the TLS peer in place of `s`. The stall needs no such function, because `serveAndStallAfter` already sets it up in one call.

The redirect is the other shared part. `Https` and `UntrustedCertificate` both fetch a peer, serve on it and redirect `path` to the same path there, and they differ only in the `Tls` value. A helper, `redirectToHttps`, takes that value, sets the redirect and returns the peer, so the caller only has to choose the reply. In those two rows the redirect is now set before the peer's reply instead of after it. That order does not matter, because both are set inside the same `serve` call, before the client can receive an answer. `HttpsToHttp` keeps its own lines, since its peer redirects again instead of serving a reply.

Take a `valid` of 100 bytes. In the present table the trusted peer can only serve those 100 bytes correctly or redirect back to plain http. With the new gigantic length row, the peer claims 2^60 bytes, sends the 100 and then stalls without closing. A client that ignores the header would wait for the rest, and only a patient time-out would end it. `Ends::AtOnce` does not accept that.

With the same 100 bytes, the slow drip over https has a body of 4,196 bytes sent one byte every 1.5 s. That is about 105 minutes, so the reply cannot complete by accident within a test. The expected ending is `Ends::AtWholeRequestLimit`, for which the tests use a shortened limit of 3 seconds. The stall row sends 50 of the 100 bytes and then nothing, and expects `Ends::AtProgressTimeout`. For a 1-byte `valid`, the integer division gives 0, so the peer stalls before any body byte, which is still a stall.

The redirect and the handshake add some time before the spoiled reply starts. That does not threaten the lower time bounds, because extra time can only make a request end later. On a busy machine the handshake itself might use up the short progress wait. The request would then still end by the progress time-out, so the expectation holds, although that run would not reach the stalled body. The upper bounds already allow for a loaded machine.

The plain rows must keep their exact replies. `GiganticLengthHeader` keeps the claimed length of `qint64{1} << 60` and the stall after `valid.size()` bytes. `DripPastTheLimit` keeps the 4,096 padding bytes, the missing length header and the 1500 ms gap. Their names and expected endings stay as well, so any test filter that uses those names still selects them. The opening comment says that each row pairs a name with a lambda. That stops being true once two rows name a function, so I reword it.

The upgrade and download suites take their parameters from `hostile::rows()`, so they pick up the three rows without changes of their own. The drip row adds about three seconds to each suite and the stall row about one, which seems acceptable for what they check. I put the rows right after `HttpsToHttp`, so that somebody reading the table finds all the cases of the trusted TLS peer together.

The new rows pin down that each fault ends a request over https in the same way as its counterpart over plain http. I expect the program to pass them, because `Https` shows that the redirect is followed to the trusted peer and the plain rows show that the limits work. That the limits also survive the move to TLS is probable, but it still has to be confirmed by running the suites. If one of these rows fails, its name points to the limit that was lost on the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of spoiled replies that every request's test runs through, and the helpers that
- * time how each request ends. Each row pairs a name with a lambda that sets up the TestHttpServer,
- * either through Reply fields or its serve helpers, and with the Ends the request must reach.
+ * time how each request ends. Each row pairs a name with a function that sets up the
+ * TestHttpServer, either through Reply fields or its serve helpers, and with the Ends the request
+ * must reach.
  * timeoutsFor and expectEndedInTime read the same row's Ends, so a test sets the time-outs from
  * one and checks the elapsed time with the other. endProgramOnRequest and
  * expectEndedAtOnceThenCloses cover the program ending while the server still sends.
@@ -72,24 +73,42 @@
 using Endless = TestHttpServer::Reply::Endless;
 using Tls = TestHttpServer::Tls;
 
+// Sends requests for `path` on from the plain server to the same path on its `kind` of TLS peer,
+// and returns that peer, on which the caller sets the reply.
+TestHttpServer& redirectToHttps(TestHttpServer& s, const QString& path, Tls kind) {
+    TestHttpServer& tls = s.peer(kind);
+    s.redirect(path, tls.url(path));
+    return tls;
+}
+
+// Sets a reply whose length header claims 2^60 bytes, but which stalls once `valid` is sent: a
+// client waiting for the claimed length would end only by a time-out.
+void serveGiganticLength(TestHttpServer& s, const QString& path, const QByteArray& valid) {
+    TestHttpServer::Reply r;
+    r.body = valid;
+    r.claimedLength = qint64{1} << 60;
+    r.stallAfter = valid.size();
+    s.setReply(path, r);
+}
+
+// Sets a reply that sends one byte per 1.5 s. The 4,096 padding bytes alone would take about 102
+// minutes, so the body never completes within a test.
+void serveSlowDrip(TestHttpServer& s, const QString& path, const QByteArray& valid) {
+    TestHttpServer::Reply r;
+    r.body = valid + QByteArray(4096, 'd');
+    r.sendLength = false;
+    r.dripBytes = 1;
+    r.dripEvery = 1500ms;
+    s.setReply(path, r);
+}
+
 }  // namespace
 
 // Builds a fresh vector on each call. The fields are name, serve, ends, then the optional endless
 // and withoutLength flags, which are false where a row leaves them out.
 std::vector<Row> rows() {
     return {
-        {"GiganticLengthHeader",
-         [](TestHttpServer& s, const QString& path, const QByteArray& valid) {
-             TestHttpServer::Reply r;
-             r.body = valid;
-             // The header claims 2^60 bytes, but the server stalls once the valid body is sent, so
-             // a client waiting for the claimed length would end only by a time-out; AtOnce
-             // expects the header to be refused first.
-             r.claimedLength = qint64{1} << 60;
-             r.stallAfter = valid.size();
-             s.setReply(path, r);
-         },
-         Ends::AtOnce},
+        {"GiganticLengthHeader", serveGiganticLength, Ends::AtOnce},
         {"HugeWithLength",
          [](TestHttpServer& s, const QString& path, const QByteArray& valid) {
              s.serveHuge(path, valid, k512MiB);
@@ -174,18 +193,7 @@
          Ends::CompletingPastTheProgressWait},
         // A byte every 1.5 s, and no end in sight: the seventh byte, past the smallest largest
         // reply (a version file), comes long after the whole-request limit and its slack.
-        {"DripPastTheLimit",
-         [](TestHttpServer& s, const QString& path, const QByteArray& valid) {
-             TestHttpServer::Reply r;
-             // At one byte per 1.5 s, the 4,096 padding bytes alone would take about 102 minutes,
-             // so the body never completes within a test.
-             r.body = valid + QByteArray(4096, 'd');
-             r.sendLength = false;
-             r.dripBytes = 1;
-             r.dripEvery = 1500ms;
-             s.setReply(path, r);
-         },
-         Ends::AtWholeRequestLimit},
+        {"DripPastTheLimit", serveSlowDrip, Ends::AtWholeRequestLimit},
         {"Stall",
          [](TestHttpServer& s, const QString& path, const QByteArray& valid) {
              // Integer division: a 1-byte body stalls before any byte of it is sent.
@@ -209,9 +217,7 @@
          [](TestHttpServer& s, const QString& path, const QByteArray& valid) {
              // The plain server redirects to the same path on the trusted TLS peer, which serves
              // the body.
-             TestHttpServer& tls = s.peer(Tls::Trusted);
-             tls.serve(path, valid);
-             s.redirect(path, tls.url(path));
+             redirectToHttps(s, path, Tls::Trusted).serve(path, valid);
          },
          Ends::Completing},
         {"HttpsToHttp",
@@ -224,6 +230,23 @@
              s.redirect(path, tls.url(path));
          },
          Ends::AtOnce},
+        // A reply reached over https is held to the same limits as a plain one.
+        {"HttpsGiganticLengthHeader",
+         [](TestHttpServer& s, const QString& path, const QByteArray& valid) {
+             serveGiganticLength(redirectToHttps(s, path, Tls::Trusted), path, valid);
+         },
+         Ends::AtOnce},
+        {"HttpsDripPastTheLimit",
+         [](TestHttpServer& s, const QString& path, const QByteArray& valid) {
+             serveSlowDrip(redirectToHttps(s, path, Tls::Trusted), path, valid);
+         },
+         Ends::AtWholeRequestLimit},
+        {"HttpsStall",
+         [](TestHttpServer& s, const QString& path, const QByteArray& valid) {
+             TestHttpServer& tls = redirectToHttps(s, path, Tls::Trusted);
+             tls.serveAndStallAfter(path, valid, valid.size() / 2);
+         },
+         Ends::AtProgressTimeout},
         // An interim reply's header counts toward the caps of the reply that follows it.
         {"FourEarlyHintsOf90Lines",
          [](TestHttpServer& s, const QString& path, const QByteArray& valid) {
@@ -280,9 +303,7 @@
          [](TestHttpServer& s, const QString& path, const QByteArray& valid) {
              // The same shape as the Https row, but through the untrusted peer, so the request
              // must fail before any body.
-             TestHttpServer& tls = s.peer(Tls::Untrusted);
-             tls.serve(path, valid);
-             s.redirect(path, tls.url(path));
+             redirectToHttps(s, path, Tls::Untrusted).serve(path, valid);
          },
          Ends::AtOnce},
     };
